The hyperlink button tests repeat the same work by hand. The check that the text shows in one colour and not the other is written out three times, the move-and-wait for the hover flag twice, the background pixel check twice, and the size test reads the window rectangle itself although the fixture already offers that. The check after the mouse leaves even counts its two colours on two separate screen captures. Please state each of these once and have the tests share it. Every expectation, limit and wait must stay as strict, and failures must still say which case and which pixel went wrong.

The drawing test and the hover test ask the same question: is the text drawn in one hue and absent in the other? They spell it out three times as a pair, one count greater than 20 and one count equal to 0. The first pair looks for `Bluish` without `Reddish`, the hovered pair swaps the two, and the pair after the mouse leaves swaps them back. The number 20 therefore has to be kept equal in three places, and only the first pair explains what it means.

The mouse handling in the hover test has the same shape twice. It calls `MoveMouseTo`, pumps messages until `m_bHover` has a given value with a limit of 30000 ms, and then settles for 200 ms. Only the destination, the wanted value and the failure text differ. The two background checks in the drawing loop are also copies of each other, and each of them reads the same pixel twice, once to compare it and once to print it.

There is also a small weakness in the leave half. It builds `ScreenShot(r)` separately for the `Bluish` count and for the `Reddish` count, so the two expectations look at two different moments of the screen. The hovered half already counts both hues on one capture, and that is the better form, because the claim is about a single picture of the link.

I put three helpers into the fixture, next to `LinkOnScreen` and `Redraw`, because that is where the steps shared by these tests already live. `ExpectTextHue` takes a capture, the predicate that must match more than 20 pixels and the predicate that must match none. `ExpectColourAt` checks one background pixel. `MoveMouseAndAwaitHover` moves the mouse, waits for the flag and settles. The size test needs no new helper, since `LinkOnScreen` already returns the window rectangle that it fetches by hand three times.

The mouse helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on and check colours for a hover that never happened. With a bool, the `ASSERT_TRUE` stays in the test body, stops the test there, and keeps its own message, "the move never reached the link" or "the leave never came". On a timeout the helper returns false before the 200 ms settle, and the present code likewise stops at the assertion before settling.

The colour helpers use only `EXPECT_` checks, so they can be void functions without changing how a test proceeds. What they do cost is the caller's line number in a failure, because gtest reports the line inside the helper. For that reason both take a `what` text. The drawing loop passes `c.what` as it does today, and the hover test passes "hovered" and "after leaving", where there is currently no message at all.

The background check needs one thing more. The left and right pixels share the same `c.what`, and at present only the line number and the expression that gtest prints tell them apart. Suppose `r.left` is 140 and `r.bottom` is 170. The two points are then (150, 168) and (220, 168). If the right one wrongly comes out as RGB(255, 255, 0), the present message ends in the hex value ffff, and the new one ends in "at 220,168 ffff". I write the coordinates before `std::hex` so that they stay decimal.

The limits give the same verdicts as before. A capture with 21 reddish and 0 bluish pixels passes the hovered check under both forms. With 20 reddish pixels the greater-than check fails, and with 21 reddish and 1 bluish the equality check fails, again under both. `Bluish` and `Reddish` are ordinary functions that take a COLORREF and return bool, so plain function pointers are enough for the parameters, and `Count` accepts them as it accepts the names today.

In the size test, `before` and `after` become constants read through `LinkOnScreen`. The last check currently reuses `after` for a third reading, which would not work with a constant, so it asks for the width directly and still expects 150. Each reading has to happen at the same moment as now: `before` ahead of `SizeToText`, and the other two after their respective calls.

No new test case is needed, because the existing tests exercise all the helpers. What has to remain pinned down is that the cursor check still runs while the mouse is over the link, so it stays between the hovered colours and the move to (5, 5). The comment about asynchronous mouse input and the one explaining the 20 pixels belong with the helpers, where they describe every use.

@@ -127,6 +127,29 @@
         m_link.GetWindowRect(&r);
         return r;
     }
+    // Moves the real mouse and waits for the link's hover flag to take the wanted value. Mouse input
+    // arrives asynchronously, so the wait lasts up to 30 seconds; false when the flag never came.
+    bool MoveMouseAndAwaitHover(CPoint to, BOOL hover)
+    {
+        MoveMouseTo(to.x, to.y);
+        if (!PumpUntil([&] { return m_link.m_bHover == hover; }, 30000))
+            return false;
+        Settle(200);
+        return true;
+    }
+    // Checks one pixel, given in screen coordinates; a failure names the point and the colour there.
+    static void ExpectColourAt(const ScreenShot& shot, CPoint at, COLORREF expected, const char* what)
+    {
+        const COLORREF found = shot.At(at.x, at.y);
+        EXPECT_TRUE(NearColour(found, expected)) << what << " at " << at.x << "," << at.y << std::hex << " " << found;
+    }
+    // More than 20 pixels of the shown hue mean the text was drawn in that colour, and none of the
+    // absent hue mean it was not drawn in the other. Both are counted on the same capture.
+    static void ExpectTextHue(const ScreenShot& shot, bool (*shown)(COLORREF), bool (*absent)(COLORREF), const char* what)
+    {
+        EXPECT_GT(shot.Count(shown), 20) << what;
+        EXPECT_EQ(shot.Count(absent), 0) << what;
+    }
     void Redraw()
     {
         // The 100 ms pump gives the repaint time to reach the screen before it is captured.
@@ -180,12 +203,10 @@
         ScreenShot shot(r);
         // Below the text, on both sides of where the host's colour changes (host x 100).
         CPoint left(r.left + 10, r.bottom - 2), right(r.left + 80, r.bottom - 2);
-        EXPECT_TRUE(NearColour(shot.At(left.x, left.y), c.leftBackground)) << c.what << std::hex << " " << shot.At(left.x, left.y);
-        EXPECT_TRUE(NearColour(shot.At(right.x, right.y), c.rightBackground)) << c.what << std::hex << " " << shot.At(right.x, right.y);
-        // More than 20 bluish pixels mean the text was drawn in the link colour, and none reddish
-        // mean it was not drawn in the hover colour.
-        EXPECT_GT(shot.Count(Bluish), 20) << c.what;
-        EXPECT_EQ(shot.Count(Reddish), 0) << c.what;
+        ExpectColourAt(shot, left, c.leftBackground, c.what);
+        ExpectColourAt(shot, right, c.rightBackground, c.what);
+        // The text is in the link colour, not in the hover colour.
+        ExpectTextHue(shot, Bluish, Reddish, c.what);
     }
     // No text: only the background.
     m_link.SetWindowText(L"");
@@ -201,24 +222,15 @@
     HCURSOR programs = ::LoadCursorW(nullptr, IDC_CROSS);
     SetLibHandCursor(programs);
     CRect r = LinkOnScreen();
-    MoveMouseTo(r.CenterPoint().x, r.CenterPoint().y);
-    // Real mouse input arrives asynchronously, so the test waits up to 30 seconds for the hover
-    // flag before it captures.
-    ASSERT_TRUE(PumpUntil([&] { return m_link.m_bHover == TRUE; }, 30000)) << "the move never reached the link";
-    Settle(200);
-    ScreenShot hovered(r);
-    EXPECT_GT(hovered.Count(Reddish), 20);
-    EXPECT_EQ(hovered.Count(Bluish), 0);
+    ASSERT_TRUE(MoveMouseAndAwaitHover(r.CenterPoint(), TRUE)) << "the move never reached the link";
+    ExpectTextHue(ScreenShot(r), Reddish, Bluish, "hovered");
     // Besides the colour, the cursor shown over the link is the program's cross rather than the
     // system hand.
     EXPECT_EQ(::GetCursor(), programs);
 
     // Leaving it puts the link colour back.
-    MoveMouseTo(5, 5);
-    ASSERT_TRUE(PumpUntil([&] { return m_link.m_bHover == FALSE; }, 30000)) << "the leave never came";
-    Settle(200);
-    EXPECT_GT(ScreenShot(r).Count(Bluish), 20);
-    EXPECT_EQ(ScreenShot(r).Count(Reddish), 0);
+    ASSERT_TRUE(MoveMouseAndAwaitHover(CPoint(5, 5), FALSE)) << "the leave never came";
+    ExpectTextHue(ScreenShot(r), Bluish, Reddish, "after leaving");
 }
 
 TEST_F(HyperlinkButtonTest, AClickOpensTheTargetOrLeavesTheClickToTheParent)
@@ -296,15 +308,13 @@
     m_link.SetLink(L"https://b.example/");   // no text: the text stays
     EXPECT_EQ(m_link.GetWindowText(), L"A shorter text");
 
-    CRect before;
-    m_link.GetWindowRect(&before);
+    const CRect before = LinkOnScreen();
     m_link.SizeToText();
     CClientDC dc(&m_link);
     HGDIOBJ old = dc.SelectObject(m_link.GetFont());
     int textWidth = dc.GetTextExtent(CString(L"A shorter text")).cx;
     dc.SelectObject(old);
-    CRect after;
-    m_link.GetWindowRect(&after);
+    const CRect after = LinkOnScreen();
     // SizeToText keeps the top-left corner and height and makes the width the text extent plus 2
     // pixels, measured here in the same font.
     EXPECT_EQ(after.Width(), textWidth + 2);
@@ -317,6 +327,5 @@
     // leaves the size alone.
     m_link.SetWindowPos(static_cast<const CWnd*>(nullptr), 0, 0, 150, 30, SWP_NOMOVE | SWP_NOZORDER);
     m_link.SizeToText();
-    m_link.GetWindowRect(&after);
-    EXPECT_EQ(after.Width(), 150);
-}
+    EXPECT_EQ(LinkOnScreen().Width(), 150);
+}
